Scripts can set a DynamicObject's collision group, update-on-idle flag, collision type and collision thickness, but cannot read them back, so they have to keep their own copies, which can drift from the object. Let scripts read these four values through GetZCollision, GetUpdateOnIdle, GetCollisionType and GetCollisionThickness. The values returned should be what the object actually holds, including where it adjusted what was passed.

The script method table has GetBoundingRectangleCheckingTileMap and GetCanCollid, so two of the object's contact rules are readable from Lua. The other four, which are the collision group, the update-on-idle flag, the collision type and the thickness, have no reading row beside them. DynamicObject itself already offers const getters for all four, so the gap is only in the script binding. Their setters are probably registered further up the same table, since the header groups setters and getters together.

Today a call such as object:GetZCollision() finds nil under that name, and Lua raises an error for calling a nil value. A script's workaround is to remember what it passed to the setter, but that is unreliable. The header says that 255 is stored as 254, and ScriptNumberToByte keeps the low 8 bits, so 300 becomes 44. A script that remembers 300 and compares it with another object's group is simply wrong. With the new methods, the same script reads 44 after setting 300, and 254 after setting 255.

I bind each getter as a small function in the style of ScriptGetCanCollid: push one value and return 1. An alternative is the ScriptPropertyEntry mechanism, which would make these values fields. I decide against it because this class exposes its state through methods, and a property table would also need to be declared in the header and registered elsewhere. Another option is to have the setters return the stored value, but then a script could not ask without also writing, and it would learn nothing about an object configured by engine code.

The two flags go out through lua_pushboolean, not as numbers, because 0 is true in Lua and a numeric flag would mislead any script that tests it directly. The group and the thickness go out through lua_pushnumber. Thickness is stored as a float, so a script that sets 0.1 reads back roughly 0.100000001 under Lua's usual double numbers, while 0.5 comes back exactly. I return the stored float unrounded, because that is the value the collision tests use. The collision type needs a word in the comment, since the name does not say what true means: per the header, true is segments and circles, and false is the bounding rectangle only. None of the four needs an argument, so there is no argument count to check, and extra arguments are ignored.

The new rows sit after GetCanCollid, so the readable contact rules stay together, and the existing rows keep their names and functions. Nothing in the object's state or stream form is involved. A test should set each value from Lua and read it back: 7, 255 and 300 for the group, both booleans for each flag, and 0.5 for the thickness. It should also check that the flags arrive with Lua type boolean, and that a value set from C++ is visible to the script.

@@ -206,6 +206,31 @@
     if (ScriptArgumentCount(state) < 1)
         return 0;
     lua_pushboolean(state, self->GetCanCollid(IntegerArgument(state, 1)));
+    return 1;
+}
+
+// The group as the object stores it, which can differ from the number the script passed: after
+// SetZCollision(300) this gives 44, and after SetZCollision(255) it gives 254.
+int ScriptGetZCollision(DynamicObject* self, lua_State* state) {
+    lua_pushnumber(state, self->GetZCollision());
+    return 1;
+}
+
+// The flags are pushed as booleans, because a script would take the number 0 as true.
+int ScriptGetUpdateOnIdle(DynamicObject* self, lua_State* state) {
+    lua_pushboolean(state, self->GetUpdateOnIdle());
+    return 1;
+}
+
+// True when the object collides by its segments and circles, false for its bounding rectangle only.
+int ScriptGetCollisionType(DynamicObject* self, lua_State* state) {
+    lua_pushboolean(state, self->GetCollisionType());
+    return 1;
+}
+
+// The stored float, so a thickness such as 0.1 comes back in float precision.
+int ScriptGetCollisionThickness(DynamicObject* self, lua_State* state) {
+    lua_pushnumber(state, self->GetCollisionThickness());
     return 1;
 }
 
@@ -264,6 +289,10 @@
     {"GetBoundingRectangle", &ScriptFunction<DynamicObject, &ScriptGetBoundingRectangle>},
     {"GetBoundingRectangleCheckingTileMap", &ScriptFunction<DynamicObject, &ScriptGetBoundingRectangleCheckingTileMap>},
     {"GetCanCollid", &ScriptFunction<DynamicObject, &ScriptGetCanCollid>},
+    {"GetZCollision", &ScriptFunction<DynamicObject, &ScriptGetZCollision>},
+    {"GetUpdateOnIdle", &ScriptFunction<DynamicObject, &ScriptGetUpdateOnIdle>},
+    {"GetCollisionType", &ScriptFunction<DynamicObject, &ScriptGetCollisionType>},
+    {"GetCollisionThickness", &ScriptFunction<DynamicObject, &ScriptGetCollisionThickness>},
     {"GetCircles", &ScriptFunction<DynamicObject, &ScriptGetCircles>},
     {"GetCurrentBoundingRectangle", &ScriptFunction<DynamicObject, &ScriptGetCurrentBoundingRectangle>},
     {"GetCurrentCircles", &ScriptFunction<DynamicObject, &ScriptGetCurrentCircles>},
